Several rope tests set up two ropes, or one rope that passes an item twice, and then check only part of the result. A quarter turn that misses the second pass, a rope tail put on the wrong rope, or a second rope that keeps detached gear would go unnoticed. The tests for slot lookup, detaching and bender turning should check both ropes and both passes, including which items remain on each rope. Detaching gear that one rope passes twice also needs a test. The program's behaviour stays as it is.

The weak point is easiest to see in BendersAtTheItemAreMirroredOrTurned. It attaches one rope twice, and its comment says that the rope has two places at this item and both must be treated. The mirroring is then checked in a loop over m_aPlaces, but the turn by 90 degrees is checked only on rope->m_aPlaces[0].out. The second place and the straight ends go unchecked after that call.

With values, the bender starts at 30 degrees and FLIP_BENDERS makes it 330. RotateRopeBenders(90) should bring it to 420, which is 60 after a full turn. Suppose the ordinary turn handled only the first place. The first bender would read 60 and the second would still read 330, and the present lines would accept that. With the check run over every place, the second one gives 330 against an expected 60 with a tolerance of 1.5, and the test fails as it should.

The same test has only one rope, while RotateRopeBenders is declared to turn the benders of the ropes at the item. I therefore raise the pulley's limit from 2 to 3 and attach a second rope once. The three places are gathered as pointers, so the preparation and both checks walk the same list. Nothing attaches or detaches after the list is built, so the pointers stay valid.

Gathering the places also closes a quieter hole. The loops run over whatever places exist, so if attaching failed the mirroring check would run zero times and pass, and the final line would index an empty vector. An ASSERT_EQ on three places stops the test there with a clear failure.

The test for detaching end-only gear has a similar gap. It counts two new items at the end of the document and checks that each is an unselected rope dot. It does not look at the ropes. Two tails that both belonged to a, or tails standing at the wrong end of a route, would satisfy those lines. The purpose of a tail is to end the rope where the anchor was, so that is what has to be checked.

In that test a runs from anchor to middle and b from middle to anchor. After the anchor is detached, a should read tail, middle and b should read middle, tail. I look up the tail through the ID in each rope's list and check that its first slot names that same rope and that its other slots are free. This avoids depending on which tail is added first, because the order in which DetachAllRopes visits the ropes is not something this test should fix.

The second half of that test detaches middle and, as far as the routes go, checks only that a has one place left. The size does not say which place survived, and b is not checked at all. I compare the whole list of each rope with the single tail ID taken before the call. For a this still implies a size of 1, so the former check is made stricter and nothing is lost. I also check that middle's own slots are empty.

To read routes in this way I want a small helper beside the slot reader in RopeWorld. It returns the item IDs of a rope in order, as a copy, so a list taken before a call can be compared with the state after it. Writing m_aPlaces[i].lToolID in each test would work too, but comparing whole lists also catches a surplus place and prints a readable failure.

In the test where a rope does not list the item, the unlisted rope currently has no gear at all. It has nothing to lose, so the test cannot tell whether a failed detach damages it. I give it a block. After pulley->DetachAllRopes(), the listed rope should be empty, the unlisted one should still hold the block, and the block should still name the rope. The rope services refuse a detach when the item is not among the places, so the count of 2 detach calls is unaffected.

The lookup test needs less. Its pulley holds hose, a, a in slots 0, 1 and 2. GetRope is checked for slot 1 only, and the second pass of a is not asked of it. I add slots 0 and 2, the document index for slot 2, and GetRopeIndexNumber for both passes of a. I also ask FindRopeSlot for the hose: pass 1 gives 0 and pass 2 gives -1. The hose matters because a's pass numbers happen to equal its slot numbers here, so a lookup that returned the pass number would look right for a alone.

None of these detaching tests has a rope that passes the detached item twice, although that is the case where one detach must remove more than one place. I add a test in which a runs pulley, block, pulley and a hose passes the pulley once. Before the call the pulley's slots are hose, a, a. Afterwards they are all 0, a holds only the block, and the hose holds nothing. The block keeps its slot for a, and no item is added, because the pulley is not end-only gear.

I do not pin the number of detach calls in that new test. One call per rope is probably what happens, since the rope services remove every place of the item at once, but the outcome for slots and routes is what a user of DetachAllRopes depends on. The test with the disagreeing rope already covers the call count where it matters, which is that a failing call is not repeated.

Preparation steps whose failure would make later checks meaningless use ASSERT_TRUE or ASSERT_EQ, and the results themselves use EXPECT. The two tails are also asserted to be non-null before their slots are read, so a missing tail gives a failed test and not a crash. The list sizes are asserted for the same reason before they are indexed.

All expectations come from the declared behaviour of the item functions and from what the test rope services do, so I expect them to hold for the program as it stands. The opening comment of the tests names the ways in which results are read back, and it has to mention the items on a rope as well. No production code changes, and the existing expectations remain or become stricter.

@@ -2,9 +2,9 @@
  * Checks how an item keeps the IDs of its ropes in the slots of m_alRopedTo, and what it answers,
  * shows or logs when a rope is added, looked up, detached or bent. Tests build a RopeWorld, fill
  * it through Gear and Rope, and attach ropes through the world's TestRopeServices. Faulty states
- * are made by writing IDs straight into the slots. Results are read back as slot lists, return
- * values, shown messages and log text. Rope notices live outside the world, so the tests that
- * count them reset them before and after.
+ * are made by writing IDs straight into the slots. Results are read back as slot lists, lists of
+ * the items on a rope, return values, shown messages and log text. Rope notices live outside the
+ * world, so the tests that count them reset them before and after.
  */
 #include "items/TestRopes.h"
 #include "items/ReportLog.h"
@@ -49,6 +49,16 @@
     // Returns a copy, so a list taken before a call can be compared with the slots after it.
     // Unused slots read 0.
     std::vector<int> Slots(const CTool* p) const { return {std::begin(p->m_alRopedTo), std::end(p->m_alRopedTo)}; }
+
+    // The IDs of the items on the rope in the order of its route: the rope's side of the
+    // connection, as Slots is the item's. A copy as well.
+    std::vector<int> Places(const TestRope* p) const
+    {
+        std::vector<int> ids;
+        for (const auto& place : p->m_aPlaces)
+            ids.push_back(place.lToolID);
+        return ids;
+    }
 
     TestRopeServices ropes;
 };
@@ -173,6 +183,15 @@
     EXPECT_EQ(pulley->GetRopeCount(true), 2);
     EXPECT_EQ(pulley->GetRopeDocIndex(0), world.doc.GetIndexFromID(hose->m_lID, false, false));
     EXPECT_EQ(pulley->GetRope(1), TestRopeServices::Handle(a));
+    // The other slots too. The passes of a happen to have the numbers of their slots, so the hose,
+    // whose only pass is in slot 0, shows that the two are not mixed up.
+    EXPECT_EQ(pulley->GetRope(0), TestRopeServices::Handle(hose));
+    EXPECT_EQ(pulley->GetRope(2), TestRopeServices::Handle(a));
+    EXPECT_EQ(pulley->GetRopeDocIndex(2), world.doc.GetIndexFromID(a->m_lID, false, false));
+    EXPECT_EQ(pulley->GetRopeIndexNumber(a->m_lID, 1), 1);
+    EXPECT_EQ(pulley->GetRopeIndexNumber(a->m_lID, 2), 2);
+    EXPECT_EQ(pulley->FindRopeSlot(1, hose->m_lID), 0);
+    EXPECT_EQ(pulley->FindRopeSlot(2, hose->m_lID), -1);
 
     // Asking for a third pass when there are two gives -1 and also a message carrying both
     // numbers.
@@ -293,13 +312,31 @@
         EXPECT_TRUE(world.doc.GetTool(i)->IsRopeDot());
         EXPECT_FALSE(world.doc.GetTool(i)->m_bSelected);
     }
+    // Each rope has a tail of its own where the anchor was: at the start of a and at the end of b,
+    // with middle still at the other end. Which tail was added first does not matter.
+    const std::vector<int> placesA = world.Places(a);
+    const std::vector<int> placesB = world.Places(b);
+    ASSERT_EQ(placesA.size(), 2u);
+    ASSERT_EQ(placesB.size(), 2u);
+    EXPECT_EQ(placesA[1], middle->m_lID);
+    EXPECT_EQ(placesB[0], middle->m_lID);
+    const CTool* tailA = world.doc.GetToolFromID(placesA[0]);
+    const CTool* tailB = world.doc.GetToolFromID(placesB[1]);
+    ASSERT_NE(tailA, nullptr);
+    ASSERT_NE(tailB, nullptr);
+    EXPECT_TRUE(tailA->IsRopeDot());
+    EXPECT_TRUE(tailB->IsRopeDot());
+    EXPECT_EQ(world.Slots(tailA), (std::vector<int>{a->m_lID, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(world.Slots(tailB), (std::vector<int>{b->m_lID, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(world.doc.m_bAutoArrange);
 
     // Gear that is not end-only just leaves the rope.
     EXPECT_EQ(middle->DetachAllRopes(), 1);
-    // The rope had two places and loses only the one at middle. No tail is added, so the item
-    // count stays the same.
-    EXPECT_EQ(a->m_aPlaces.size(), 1u);
+    EXPECT_EQ(world.Slots(middle), std::vector<int>(6, 0));
+    // Each rope had two places and loses only the one at middle, so its tail is what remains. No
+    // tail is added, so the item count stays the same.
+    EXPECT_EQ(world.Places(a), (std::vector<int>{placesA[0]}));
+    EXPECT_EQ(world.Places(b), (std::vector<int>{placesB[1]}));
     EXPECT_EQ(world.doc.GetToolCount(), iCount + 2);
     EXPECT_EQ(middle->DetachAllRopes(), 0);
 }
@@ -313,6 +350,9 @@
     TestRope* listed = world.Rope();
     TestRope* unlisted = world.Rope();
     world.ropes.Attach(listed, pulley);
+    // The second rope is on other gear, so that it has something to lose by mistake.
+    CTool* block = world.Gear("Block", 1);
+    ASSERT_TRUE(world.ropes.Attach(unlisted, block));
     pulley->m_alRopedTo[1] = unlisted->m_lID;   // the rope knows nothing of it
     // Switched off here and on for the second call, so both checks together show that the earlier
     // value is put back rather than a fixed one.
@@ -321,6 +361,10 @@
     EXPECT_EQ(world.Slots(pulley), std::vector<int>(6, 0));
     // One call for each rope: the one that fails is not tried again.
     EXPECT_EQ(world.ropes.m_iDetachCalls, 2);
+    // The rope that lists the pulley lets it go; the other one and its block keep each other.
+    EXPECT_TRUE(world.Places(listed).empty());
+    EXPECT_EQ(world.Places(unlisted), (std::vector<int>{block->m_lID}));
+    EXPECT_EQ(world.Slots(block), (std::vector<int>{unlisted->m_lID, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(world.Shown("does not list \"Pulley\""));
     EXPECT_FALSE(world.doc.m_bAutoArrange);
 
@@ -330,6 +374,32 @@
     EXPECT_EQ(pulley->DetachAllRopes(), 0);
     EXPECT_TRUE(world.doc.m_bAutoArrange);
     EXPECT_TRUE(world.Shown("pRope is null."));
+}
+
+// One call takes the item off each of its ropes at every pass; other gear on the ropes stays.
+TEST(ToolRopes, DetachingGearThatARopePassesTwiceTakesBothPassesOffTheRope)
+{
+    RopeWorld world;
+    CTool* pulley = world.Gear("Pulley", 3);
+    CTool* block = world.Gear("Block", 1);
+    TestRope* a = world.Rope();
+    TestRope* hose = world.Rope(ROPESTYLE_HOSE, "Hose");
+    // a runs from the pulley over the block back to the pulley; the hose passes the pulley once.
+    ASSERT_TRUE(world.ropes.Attach(a, pulley));
+    ASSERT_TRUE(world.ropes.Attach(a, block));
+    ASSERT_TRUE(world.ropes.Attach(a, pulley));
+    ASSERT_TRUE(world.ropes.Attach(hose, pulley));
+    ASSERT_EQ(world.Places(a), (std::vector<int>{pulley->m_lID, block->m_lID, pulley->m_lID}));
+    ASSERT_EQ(world.Slots(pulley), (std::vector<int>{hose->m_lID, a->m_lID, a->m_lID, 0, 0, 0}));
+    const int iCount = world.doc.GetToolCount();
+
+    EXPECT_EQ(pulley->DetachAllRopes(), 1);
+    EXPECT_EQ(world.Slots(pulley), std::vector<int>(6, 0));
+    EXPECT_EQ(world.Places(a), (std::vector<int>{block->m_lID}));
+    EXPECT_TRUE(world.Places(hose).empty());
+    EXPECT_EQ(world.Slots(block), (std::vector<int>{a->m_lID, 0, 0, 0, 0, 0}));
+    // The pulley stood at both ends of a, but it is not end-only, so no tail takes its place.
+    EXPECT_EQ(world.doc.GetToolCount(), iCount);
 }
 
 TEST(ToolRopes, ReverseRoutingAppliesToFreeGearWithRopePoints)
@@ -382,34 +452,47 @@
 TEST(ToolRopes, BendersAtTheItemAreMirroredOrTurned)
 {
     RopeWorld world;
-    CTool* pulley = world.Gear("Pulley", 2);
+    CTool* pulley = world.Gear("Pulley", 3);
     TestRope* rope = world.Rope();
-    // Attached twice, so the rope has two places at this item and both must be treated.
-    world.ropes.Attach(rope, pulley);
-    world.ropes.Attach(rope, pulley);
-    // A bender 30 degrees right of straight up from its contact point, at both places.
+    TestRope* other = world.Rope();
+    // Attached twice, so the rope has two places at this item and both must be treated, as must
+    // the one place of the other rope.
+    ASSERT_TRUE(world.ropes.Attach(rope, pulley));
+    ASSERT_TRUE(world.ropes.Attach(rope, pulley));
+    ASSERT_TRUE(world.ropes.Attach(other, pulley));
+    // Nothing is attached or detached from here on, so the pointers stay good.
+    std::vector<TestRope::Place*> places;
+    for (TestRope* p : {rope, other})
+        for (auto& place : p->m_aPlaces)
+            places.push_back(&place);
+    ASSERT_EQ(places.size(), 3u);
+    // A bender 30 degrees right of straight up from its contact point, at each place.
     const CPoint contact(100, 100);
     const CPoint bender = GetPointAtAngle(contact, 30, 50);
-    for (auto& place : rope->m_aPlaces)
-    {
-        place.out.m_gStart = contact;
-        place.out.m_gEnd = bender;
-        place.in.m_gStart = contact;
-        place.in.m_gEnd = contact;   // straight: left alone
+    for (auto* place : places)
+    {
+        place->out.m_gStart = contact;
+        place->out.m_gEnd = bender;
+        place->in.m_gStart = contact;
+        place->in.m_gEnd = contact;   // straight: left alone
     }
     // FLIP_BENDERS is passed where the angle normally goes and mirrors left to right: 30 degrees
     // becomes 330. The straight end, with no length, stays on the contact point.
     pulley->RotateRopeBenders(CTool::FLIP_BENDERS);
-    for (const auto& place : rope->m_aPlaces)
-    {
-        EXPECT_NEAR(GetAngleBetweenPoints(contact, place.out.m_gEnd.GetPoint()), 330.0, 1.0);
-        EXPECT_EQ(place.in.m_gEnd.GetPoint(), contact);
+    for (const auto* place : places)
+    {
+        EXPECT_NEAR(GetAngleBetweenPoints(contact, place->out.m_gEnd.GetPoint()), 330.0, 1.0);
+        EXPECT_EQ(place->in.m_gEnd.GetPoint(), contact);
     }
     // An ordinary angle is added to the present direction: 330 + 90 = 420, which is 60 after a
     // full turn. The tolerance allows for whole pixels, as one pixel at a distance of 50 is a
     // little over a degree.
     pulley->RotateRopeBenders(90);
-    EXPECT_NEAR(GetAngleBetweenPoints(contact, rope->m_aPlaces[0].out.m_gEnd.GetPoint()), 60.0, 1.5);
-}
-
-}
+    for (const auto* place : places)
+    {
+        EXPECT_NEAR(GetAngleBetweenPoints(contact, place->out.m_gEnd.GetPoint()), 60.0, 1.5);
+        EXPECT_EQ(place->in.m_gEnd.GetPoint(), contact);
+    }
+}
+
+}
